The test that checks snapshots against a feeding reader thread can pass without testing anything. Each side runs a fixed number of rounds, so either thread may finish before the other has begun, and the snapshots then see no concurrent samples. A failed check is worse: the test returns while the reader is still running, which aborts the whole test program instead of reporting one failure. The reader should be feeding throughout the snapshots, whichever thread starts first. A failed check should end this test cleanly, and every sample fed should be accounted for at the end.

ResetsAndSnapshotsNeverSeeHalfASample exists to catch a sample or a reset observed halfway. That needs two threads working on m_channel at the same time. At present the reader feeds 20000 samples and ends, and the test's own thread takes 2000 snapshots and ends. Nothing ties the two loops together, so their overlap depends entirely on the scheduler.

Suppose the reader gets ahead and has fed all 20000 samples before the snapshot loop begins. At n = 0 the loop calls ResetStatistics, which empties the statistics, and no sample arrives afterwards. All 2000 snapshots then find m_nAvgCount at 0 and compare m_dSquaredDeviations with 0.0. The comparisons of m_dMin with m_dMax and m_dAverage never run, and the test passes although it has exercised no concurrency.

The opposite order is just as empty. If the new thread is slow to start, the 2000 snapshots can all finish before the first Feed, and the remaining samples go into a channel that nobody reads. Raising either count only makes these cases less likely. The cause is that each loop decides by itself when it is done.

The second fault is in how a failure leaves the test. The checks are ASSERT_EQ and ASSERT_LE, which return from the test body on failure, so reader.join() is skipped. The std::thread is then destroyed while still joinable, and the standard library answers that with std::terminate. A torn snapshot, the very thing this test looks for, would therefore take down the test program and every test still waiting to run in it.

I want the reader to feed until it is told to stop, and the snapshot loop to decide when that is. The loop goes on until it has taken at least 2000 snapshots and the reader has fed at least 20000 samples, which keeps today's two numbers as minimums. An atomic flag, bStop, ends the reader, and an atomic counter, nFed, tells the loop how far the reader has got. In the first case above, nFed may already be at 35000 when n is 0, but the reader is still feeding during the 2000 snapshots that follow. In the second case, n reaches 2000 with nFed at 0, and the loop carries on until 20000 samples have arrived.

For the failure path I use EXPECT checks and put HasFailure() in the loop condition. If snapshot 37 is inconsistent, the checks of that round report it, the loop ends before the next round, bStop is set and the reader is joined. The test then fails like any other. Each message also carries the snapshot number, which shows how soon the problem appeared. Keeping the ASSERT macros would need a guard object to stop and join the thread. std::jthread would provide that, but some standard libraries have been slow to ship it, and a plain flag is enough here.

I considered a start gate that holds the reader until the first snapshot is taken. It settles who starts first but not who finishes first, since a fixed 20000 samples can still run out within one time slice. I also considered waiting on the number of Sample1 events rather than on a counter of my own. If the channel ever dropped samples, that wait would never end and the test would hang. nFed advances after each Feed call whatever the channel did with the sample, so the loop does not depend on the behaviour under test.

The event count is still useful once the reader is joined. Every sample a usable channel takes posts one Sample1 event to the fixture's mailbox, and resets post none. Comparing Events(EDeviceEvent::Sample1) with nFed therefore shows that no sample was lost to contention with the resets and snapshots. The join comes first, so both numbers are final when they are compared.

An open-ended reader may feed far more than 20000 samples, so I checked what that changes. The raw values are still n % 4000, all below 4095, so every sample is counted. The recorder's default sample period is 100000 pulses, and the channel resets its statistics when a period ends. That reset happens within the sample's own update under the channel's lock, so a snapshot sees either the old set or an empty one, and both satisfy the checks.

Two limits remain. Some snapshots will still be empty, particularly right after a reset, and that is intended because the empty state is one of the two being checked. The running time now depends somewhat on how the two threads share the mutex, but the snapshot loop needs only its two minimums, so I expect it to stay short. Nothing outside this test changes: it needs only the atomic and fixed-width integer headers, and the fixture already supplies the event count.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cfloat>
+#include <cstdint>
 #include <numeric>
 #include <thread>
 
@@ -356,30 +358,46 @@
 }
 
 // The UI thread resets and reads while the reader thread feeds: every snapshot taken under the
-// channel's lock must be a consistent set.
+// channel's lock must be a consistent set. The reader goes on feeding until the snapshots are
+// done, so the two threads overlap whichever of them the scheduler favours.
 TEST_F(DetectorChannelTest, ResetsAndSnapshotsNeverSeeHalfASample)
 {
     // Every raw value fed here (n % 4000) is below 4095, so each sample is counted.
     CTestHead(kEnergyHead).PlugInto(m_channel);
-    std::thread reader([this] {
-        for (int n = 0; n < 20000; ++n) {
+    constexpr int kSnapshots = 2000;      // at least
+    constexpr uint32_t kSamples = 20000;  // at least
+    std::atomic<bool> bStop{false};
+    // Counts the Feed calls that have returned, whatever the channel did with the sample, so that
+    // waiting for it cannot hang on a channel that drops samples.
+    std::atomic<uint32_t> nFed{0};
+    std::thread reader([this, &bStop, &nFed] {
+        for (int n = 0; !bStop; ++n) {
             Feed(n % 4000);
+            ++nFed;
         }
     });
     // The snapshot holds the channel mutex. If AddSample or ResetStatistics were caught halfway,
     // the count could be zero with squared deviations left over, or m_dMin could exceed m_dMax or
     // the average.
-    for (int n = 0; n < 2000; ++n) {
+    //
+    // Both minimums must be met: a reader that starts late is waited for, and one that runs ahead
+    // is still feeding when the snapshots begin. A failed check ends the loop and not the test
+    // body, because the reader must be stopped and joined before the test returns.
+    for (int n = 0; !HasFailure() && (n < kSnapshots || nFed < kSamples); ++n) {
         if (n % 10 == 0) {
             m_channel.ResetStatistics();
         }
         const std::lock_guard lock(m_channel.Mutex());
         if (m_channel.m_nAvgCount == 0) {
-            ASSERT_EQ(m_channel.m_dSquaredDeviations, 0.0);
+            EXPECT_EQ(m_channel.m_dSquaredDeviations, 0.0) << "snapshot " << n;
         } else {
-            ASSERT_LE(m_channel.m_dMin, m_channel.m_dMax);
-            ASSERT_LE(m_channel.m_dMin, m_channel.m_dAverage);
+            EXPECT_LE(m_channel.m_dMin, m_channel.m_dMax) << "snapshot " << n;
+            EXPECT_LE(m_channel.m_dMin, m_channel.m_dAverage) << "snapshot " << n;
         }
     }
+    bStop = true;
     reader.join();
-}
+    // Each sample taken posts one event and a reset posts none, so equal counts mean that no
+    // sample was lost while the two threads competed for the mutex.
+    EXPECT_EQ(Events(EDeviceEvent::Sample1), nFed.load());
+}
